The tooltip lookup tests check what the boxes and entries hold after a load, but not what happens when the boxes are copied back into the entries. If a found text replaced its identifier there, the object would lose its link to the string table unnoticed. Please cover an untouched found text, a typed-over one, the found text typed again, and an identifier the table lacks.

The test just before `identifiersWithoutTextAreShownAsTheyAre` ends by checking that `OdfProps[1].Value` is still `IDS_TT_A` after the load. That proves the lookup itself leaves the entry alone. It says nothing about the opposite direction, where the texts of the boxes go back into the entries. `copyFieldsToEntries` does that step, and its contract is that a tooltip box still showing the looked-up text gives back its identifier. The opening comment describes the same limit: the harness tests load an object and read back boxes, entries and messages.

This direction matters because a mistake in it destroys data quietly. Take an object with `tooltip = IDS_TT_A` and a table that pairs this identifier with `Destroyer`. After the load the box shows `Destroyer` and the entry holds `IDS_TT_A`. If the copy took the box's text literally, the entry would become `Destroyer` and the object would no longer refer to the table. The present check on `OdfProps[1].Value` would still pass, because it looks at the entry before any copy. With the new test, the first expectation after the copy fails in that situation, since it requires `IDS_TT_A`.

I call `copyFieldsToEntries` directly on the harness's document and form instead of running a whole save. A save also brings in confirmation questions, backups and file writing, so a failure there would point less clearly at the tooltip rule. The function is declared in `editor/FormState.h`, which `GameTree.h` already includes, so no new include is needed. I also prefer a separate test to extra lines in the preceding one, because that one is about what the load leaves behind, and typing into its boxes would blur this.

One object is enough for the cases I want. Its tooltip is in the table, while its verbose tooltip is `IDS_NONE`, which the table lacks, so that box shows the identifier itself. The first copy must leave `IDS_TT_A` and `IDS_NONE` in the two entries. Then I type `Heavy Destroyer` and `A fast destroyer.`, and the second copy must put exactly these texts into the entries. I choose `Heavy Destroyer` because it contains the found text, so a comparison that only searched for `Destroyer` inside the box would be caught. Finally I type `Destroyer` again, and the tooltip entry must return to `IDS_TT_A`. The rule depends on what the box shows, not on whether it was ever changed, and the form is passed as const, so the earlier copy cannot have discarded the identifier.

An `ASSERT_EQ` on the box's text comes before the first copy. Without it, a failed lookup would leave `IDS_TT_A` in the box, and the first copy would then pass for the wrong reason. The opening comment also needs a sentence about this test, because reading back after the load no longer describes everything the harness tests do. No program code has to change for this, since the expectations follow the documented behaviour of the copy.

@@ -2,9 +2,10 @@
  * Checks how a tooltip identifier in an ODF is turned into the text the editor shows. The first
  * test calls FindTooltipText directly on lines in memory; the others put an object, with or
  * without a string table, into a small game tree, load it through LoaderHarness and read back the
- * boxes, entries and messages. Throughout, the entry's identifier and the box's text are separate
- * things: a lookup that yields text changes what the box shows, and one that yields none leaves
- * the identifier visible. Each harness is built afresh, so no case depends on another.
+ * boxes, entries and messages. One of them also types into the boxes and copies them back to the
+ * entries. Throughout, the entry's identifier and the box's text are separate things: a lookup
+ * that yields text changes what the box shows, and one that yields none leaves the identifier
+ * visible. Each harness is built afresh, so no case depends on another.
  */
 #include "GameTree.h"
 
@@ -102,6 +103,33 @@
     EXPECT_EQ(h.box("txtVerboseTooltip").text, "A fast destroyer.");
     EXPECT_EQ(h.box("txtVerboseTooltip").identifier, "IDS_VT_A");
     // The entry itself keeps the identifier.
+    EXPECT_EQ(h.doc.OdfProps[1].Value, "IDS_TT_A");
+}
+
+TEST(TooltipLookup, copiedBoxesGiveTheIdentifierBackWhileTheyShowTheFoundText) {
+    // Only the tooltip is in the table; the box of the verbose tooltip shows its identifier.
+    LoaderHarness h(
+        {{"odf/ships/a.odf",
+          "unitName = A\r\ntooltip = IDS_TT_A\r\nverboseTooltip = IDS_NONE\r\n"},
+         {kTable, "\"IDS_TT_A\", \"Destroyer\",\r\n"}});
+    h.loadGiven("odf/ships/a.odf");
+    FieldState& tip = h.form.field("txtTooltip");
+    // Had the lookup failed, the box would hold the identifier and the first copy prove nothing.
+    ASSERT_EQ(tip.text, "Destroyer");
+    copyFieldsToEntries(h.doc, h.form);
+    EXPECT_EQ(h.doc.OdfProps[1].Value, "IDS_TT_A");
+    EXPECT_EQ(h.doc.OdfProps[2].Value, "IDS_NONE");
+
+    // A text of the user's own replaces the identifier, even one that contains the found text.
+    tip.text = "Heavy Destroyer";
+    h.form.field("txtVerboseTooltip").text = "A fast destroyer.";
+    copyFieldsToEntries(h.doc, h.form);
+    EXPECT_EQ(h.doc.OdfProps[1].Value, "Heavy Destroyer");
+    EXPECT_EQ(h.doc.OdfProps[2].Value, "A fast destroyer.");
+
+    // What counts is the text the box shows, not whether it was ever changed.
+    tip.text = "Destroyer";
+    copyFieldsToEntries(h.doc, h.form);
     EXPECT_EQ(h.doc.OdfProps[1].Value, "IDS_TT_A");
 }
 
